A command line with thousands of leading words, such as an expanded glob after a mistyped command, makes PluginCandidates build an enormous list of names, most too long to be a file name. Leave those names out, so that memory use stays small; shorter candidates and their order stay unchanged.

PluginCandidates starts its loop at n = words.size() and builds one joined name for each n down to 1. Every name repeats the words of the shorter ones, so the total text grows with the square of the word count. With 20000 words of ten letters each, the name for n words has 11n - 1 bytes, and the list holds about 2.2 GB of text. Nearly all of it is useless, because a candidate has to match a file name, and file systems limit the length of those.

I want to pick the starting n by length instead of by word count. A short pass adds up the bytes of the joined name and stops at the first word that would take it past the limit. The existing loop then counts down from there, so the order stays longest first and each candidate keeps its word count. A fixed maximum number of words would be simpler, but it could drop a legitimate name made of many short words. A byte limit follows from what a file can be called. I take 255 characters at 4 bytes each, which is 1020 bytes, rather than 255 bytes, because some file systems count characters and a non-ASCII name may need more than 255 bytes.

In the 20000-word example the longest candidate then has 92 words and 1011 bytes, since 93 words would need 1022. The whole list is about 47 KB. For the words my_tool and sub, the result is my_tool-sub with 2 and my_tool with 1, both before and after.

If the first word alone exceeds the limit, n stays 0 and the list is empty, just as it is without words, so words[0] is still safe to read inside the loop. Such a name probably fails in Lookup today anyway. A test should pin down a name of exactly 1020 bytes being kept, one of 1021 bytes being left out while its shorter prefixes remain, and an overlong first word giving no candidates.

@@ -18,6 +18,10 @@
 
 namespace vyx::commands::plugins {
 namespace {
+
+// The longest candidate worth looking up. File systems end a file name at 255 characters, and a
+// character takes at most 4 bytes in UTF-8, so no plugin file can have a longer name.
+constexpr size_t kMaxNameBytes = 255 * 4;
 
 bool may_form_name(const std::string& w) {
   // The explicit length 3 keeps the NUL in the set; as a plain C string the literal would end
@@ -46,9 +50,16 @@
 std::vector<std::pair<std::string, size_t>> PluginCandidates(const std::vector<std::string>& args) {
   auto words = PluginNameWords(args);
   std::vector<std::pair<std::string, size_t>> out;
-  // Without words the loop does not run, so words[0] is not read from an empty list, and n stops
-  // at 0 before it could wrap.
-  for (size_t n = words.size(); n >= 1; --n) {
+  // Start at the most words whose joined name still fits. Each name repeats the shorter ones, so
+  // without this limit the list would grow with the square of a long command line.
+  size_t n = 0;
+  for (size_t bytes = 0; n < words.size(); ++n) {
+    bytes += words[n].size() + (n > 0 ? 1 : 0);  // the word and the "-" before it
+    if (bytes > kMaxNameBytes) break;
+  }
+  // Without words, or when the first is too long already, the loop does not run, so words[0] is
+  // not read from an empty list, and n stops at 0 before it could wrap.
+  for (; n >= 1; --n) {
     std::string name = words[0];
     for (size_t i = 1; i < n; ++i) name += "-" + words[i];
     out.emplace_back(std::move(name), n);
